The resume tests pin down one saved game only: some moves, two undos, one crash. Nothing checks that a fresh deal comes back, that a game undone to its deal can still be redone, or that a resumed game survives a second crash. After F3 the history is compared by its counts and a single redo, and the clock is never moved on. A saved game with a single value beyond its limit is untested too, as is F3 after a regular close. Please cover these cases, because a player would lose a game there unnoticed.

The main F3 test takes the position, the number of steps, the index `done`, the deal number and the game time before the crash, and compares each with the resumed session. That is a sound list for one game, but it lives in local variables of one test. Any further case has to repeat the whole list or settle for less. The full-disk test settles for less: it compares `session.pos` and nothing else.

The step count is also a weak stand-in for the history. If a resumed history had the right length but one early step led to a wrong layout, `steps.size()` and `done` would still match. The redo with Ctrl+Y looks at the step at index `done` and no other. Undoing through the whole game would reveal the fault.

The game time has a similar gap. The check carries the message "the game time goes on", but it only compares `seconds()` with the value from before the crash. A clock frozen at that value would pass. The fake clock has to move after F3 before that message says what is really tested.

So I first want one value that holds what a saved game must bring back, and one comparison for it. `Kept` takes the position, the position after every step, `done`, the deal number, the seconds and the help flag. `ExpectKept` checks the fields separately, so a failure says which one is wrong. For the steps it uses `SameLayout`, as the existing redo check does, and it names the step that differs.

I leave the painted cells out of `Kept`. The F3 test compares its text from `Cells` before and after, and that check stays as it is. For the new cases `CellsDisagree` is the better question: it asks whether the cells show the position, whichever way they were painted. A fresh deal is painted card by card, a resumed game all at once, and I do not want the new tests to depend on both routes leaving the same picture values.

The fixture needs a finer grip as well. `restart` destroys the window and opens a new one in one go, so no test can touch the saved file in between. I split it into `crash` and `open`, and `restart` becomes the two in sequence. `SetUp` can then use `open` too. On top of that, `crashAndResume` takes a `Kept`, restarts, insists that the menu item is enabled, presses F3 and compares.

The fresh deal is the smallest saved game: no steps, `done` at zero. The deal is probably saved at once, since the test of the deal dialog reads a saved game straight after dealing. After the resume, undo and redo must both be disabled, because there is nothing on either side.

The opposite edge is a game with steps but none in force. Four turns of the stock followed by as many undos as there are steps leave `done` at 0 with all the steps still ahead. Resuming must keep them, disable undo, and lead back to the last layout when Ctrl+Y is pressed once per step. The F3 test has two undone steps and redoes one, so it never reaches this edge.

The second crash matters because a resumed session is built from the file and not from play. Suppose four turns and one undo: `done` is 3 and the game time is 28 seconds. After the first F3 two more turns drop the undone step, which gives `done` 5 and 42 seconds, and a second crash and F3 must bring exactly that back. I mark help as taken before those two turns, so the flag also has to pass through the file. I assert only that `done` has grown, since the exact number is not what this test is about.

For damage, the present test writes a file that ends in garbage bytes. That shows that unreadable text is refused, but says nothing about a file that reads well and holds one impossible value. The header of the saved game declares limits for the seconds, the move count, the number of steps and the moves in one step, and says that anything beyond them is a damaged file. `done` has a natural limit too, the number of steps. These five are what I test.

I take a really saved game, change one value, and write it with `PutSavedGame` through `UpdateSecondFile`. Writing the text by hand would tie the test to the notation of the file, and a typing slip would be refused for the wrong reason. For example, `kMaxSavedSeconds` is 316,224,000, so the case writes 316,224,001. The item must then be disabled and F3 must leave the table empty. I do not add illegal moves, because the header leaves their legality to the game, and how that is answered would have to be checked first.

A test that expects refusals can pass for a trivial reason, such as writing to the wrong path or spoiling the file every time. Therefore the same test ends by writing the undamaged game through the same helper and resuming it. If that works, the altered value is the cause of each refusal. `SCOPED_TRACE` names the damage, so a failure in the loop is easy to place.

In the two fault tests the changes are small. The full-disk test uses `crashAndResume`, so it now requires the history, the deal number and the game time of the latest game as well as the position. The closing test reads 12 seconds from the file today and stops there. I let it open the window again, press F3 and expect the same 12 seconds from the session, because the clock has not moved since the close.

No existing check may get weaker. In the F3 test the position, the step count, `done`, the number and the seconds are all still compared, now inside `ExpectKept`. After that the clock moves on by 5 and `seconds()` must be 5 more than before. The jump to 90000 stays in front of F3, so the independence from the old clock reading is still tested. The new includes are for `std::function`, `std::vector` and the saved-game functions that the damage test calls directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "board/resume.h"
 #include "dialogs/deal_number.h"
@@ -19,6 +21,7 @@
 #include "game/notation.h"
 #include "game/rules.h"
 #include "store/files.h"
+#include "store/game_file.h"
 #include "store/second_file.h"
 #include "support/gui.h"
 
@@ -57,25 +60,80 @@
   return false;
 }
 
+// What the session holds of a game and a resume must bring back. The positions after the steps
+// stand for the history, the undone steps included.
+struct Kept {
+  Position pos;
+  std::vector<Position> after;
+  std::size_t done = 0;
+  std::uint32_t number = 0;
+  std::int64_t seconds = 0;
+  bool helped = false;
+};
+
+Kept KeptOf(const Game& g) {
+  Kept k;
+  k.pos = g.session.pos;
+  for (const auto& step : g.session.history.steps) k.after.push_back(step.after);
+  k.done = g.session.history.done;
+  k.number = g.session.dealNumber;
+  k.seconds = g.session.seconds();
+  k.helped = g.session.helped;
+  return k;
+}
+
+void ExpectKept(const Game& g, const Kept& want) {
+  const Kept got = KeptOf(g);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.helped, want.helped);
+  ASSERT_EQ(got.after.size(), want.after.size());
+  for (std::size_t i = 0; i < want.after.size(); ++i) {
+    EXPECT_TRUE(SameLayout(got.after[i], want.after[i])) << "step " << i;
+  }
+}
+
 class Resume : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f.start();
-    f.window->set(Switch::Sound, false);
-  }
+  void SetUp() override { open(); }
   Game& g() { return f.game(); }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(f.window.get(), k, mods);
   }
-  // The window gone without a word, as a crash leaves it, and started again in its folder.
-  void restart() {
+  // The window gone without a word, as a crash leaves it.
+  void crash() {
     // Hiding and destroying the window sends no close event, so whatever saving is done on closing
     // does not happen here. What comes back after start() must already have been saved during
     // play.
     f.window->hide();
     f.window.reset();
+  }
+  // A window started in the same folder, with whatever files lie there.
+  void open() {
     f.start();
     f.window->set(Switch::Sound, false);
+  }
+  void restart() {
+    crash();
+    open();
+  }
+  // A crash, then F3: the game must stand there again as it stood.
+  void crashAndResume() {
+    const Kept kept = KeptOf(g());
+    restart();
+    ASSERT_TRUE(resume()->isEnabled());
+    key(Qt::Key_F3);
+    ExpectKept(g(), kept);
+    EXPECT_EQ(CellsDisagree(g()), "");
+  }
+  // Clicks on the stock, seven seconds apart.
+  void turnCards(int times) {
+    for (int i = 0; i < times; ++i) {
+      f.clock.seconds += 7;
+      f.click(kStockCell);
+    }
   }
   QAction* resume() { return f.window->action("mnufortsetzen"); }
   GuiFixture f;
@@ -127,11 +185,8 @@
   // Without a step to redo, the index `done` used below would lie past the end of the steps.
   ASSERT_TRUE(g().session.history.canRedo());
   const std::string painted = Cells(g());
-  const Position pos = g().session.pos;
-  const std::size_t steps = g().session.history.steps.size();
+  const Kept kept = KeptOf(g());
   const std::size_t done = g().session.history.done;
-  const std::uint32_t number = g().session.dealNumber;
-  const std::int64_t elapsed = g().session.seconds();
   // `done` counts the steps in force, so it is also the index of the next one to redo. With 14
   // steps and two undone it is 12, and steps[12].after is where one Ctrl+Z's opposite must lead.
   const Position ahead = g().session.history.steps[done].after;
@@ -144,11 +199,9 @@
   f.clock.seconds = 90000;
   key(Qt::Key_F3);
   EXPECT_EQ(Cells(g()), painted);
-  EXPECT_EQ(g().session.pos, pos);
-  EXPECT_EQ(g().session.history.steps.size(), steps);
-  EXPECT_EQ(g().session.history.done, done);
-  EXPECT_EQ(g().session.dealNumber, number);
-  EXPECT_EQ(g().session.seconds(), elapsed) << "the game time goes on";
+  ExpectKept(g(), kept);
+  f.clock.seconds += 5;
+  EXPECT_EQ(g().session.seconds(), kept.seconds + 5) << "the game time goes on";
   // The resumed game is now the one on the table, so there is nothing left to offer.
   EXPECT_FALSE(resume()->isEnabled());
   EXPECT_TRUE(f.window->action("mnurueckgaengig")->isEnabled());
@@ -156,6 +209,44 @@
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(SameLayout(g().session.pos, ahead)) << "the redo made before the crash is there";
   EXPECT_EQ(CellsDisagree(g()), "");
+}
+
+TEST_F(Resume, AFreshDealComesBackWithNothingToUndo) {
+  key(Qt::Key_F2);
+  // The smallest saved game: a crash before the first action must not cost the deal.
+  ASSERT_TRUE(g().session.history.steps.empty());
+  crashAndResume();
+  EXPECT_FALSE(f.window->action("mnurueckgaengig")->isEnabled());
+  EXPECT_FALSE(f.window->action("mnuwiederholen")->isEnabled());
+}
+
+TEST_F(Resume, AGameUndoneToItsDealCanStillBeRedone) {
+  key(Qt::Key_F2);
+  turnCards(4);
+  const Position last = g().session.pos;
+  const std::size_t steps = g().session.history.steps.size();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t i = 0; i < steps; ++i) key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(g().session.history.done, 0u);
+  crashAndResume();
+  EXPECT_FALSE(f.window->action("mnurueckgaengig")->isEnabled());
+  for (std::size_t i = 0; i < steps; ++i) key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameLayout(g().session.pos, last));
+  EXPECT_FALSE(g().session.canRedo());
+}
+
+TEST_F(Resume, AResumedGameSurvivesTheNextCrashToo) {
+  key(Qt::Key_F2);
+  turnCards(4);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  crashAndResume();
+  const std::size_t first = g().session.history.done;
+  // The next actions drop the undone step and are saved together with the help taken.
+  g().session.markHelped();
+  turnCards(2);
+  ASSERT_GT(g().session.history.done, first);
+  crashAndResume();
+  EXPECT_TRUE(g().session.helped);
 }
 
 TEST_F(Resume, ADamagedFileOffersNothing) {
@@ -170,6 +261,53 @@
   // The shortcut of a disabled action does nothing, so the table has to stay empty.
   key(Qt::Key_F3);
   EXPECT_FALSE(AnyCellShown(g()));
+}
+
+// A file that reads well but for one value beyond its limit.
+TEST_F(Resume, ASavedGameWithOneValueOutOfBoundsOffersNothing) {
+  key(Qt::Key_F2);
+  turnCards(3);
+  const std::string path = SecondFilePath(g().IniPath);
+  crash();
+  const auto good = ReadSavedGame(path);
+  ASSERT_TRUE(good);
+  ASSERT_FALSE(good->steps.empty());
+  const auto write = [&](const SavedGame& s) {
+    ASSERT_EQ(UpdateSecondFile(path, [&](ProfileFile& p) { PutSavedGame(p, s); }), std::nullopt);
+  };
+  struct Damage {
+    const char* what;
+    std::function<void(SavedGame&)> make;
+  };
+  const std::vector<Damage> damages = {
+      {"seconds", [](SavedGame& s) { s.seconds = kMaxSavedSeconds + 1; }},
+      {"moves", [](SavedGame& s) { s.moves = kMaxSavedMoves + 1; }},
+      {"done", [](SavedGame& s) { s.done = s.steps.size() + 1; }},
+      {"steps",
+       [](SavedGame& s) {
+         const SavedStep one = s.steps.front();
+         s.steps.assign(kMaxSavedSteps + 1, one);
+       }},
+      {"moves of a step",
+       [](SavedGame& s) { s.steps.front().moves.assign(kMaxStepMoves + 1, "S"); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    SavedGame bad = *good;
+    d.make(bad);
+    write(bad);
+    open();
+    EXPECT_FALSE(resume()->isEnabled());
+    key(Qt::Key_F3);
+    EXPECT_FALSE(AnyCellShown(g()));
+    crash();
+  }
+  // Written the same way without damage the game is offered, so the one value was the reason.
+  write(*good);
+  open();
+  ASSERT_TRUE(resume()->isEnabled());
+  key(Qt::Key_F3);
+  EXPECT_EQ(g().session.history.steps.size(), good->steps.size());
 }
 
 TEST_F(Resume, AWonGameIsNotOffered) {
@@ -296,10 +434,7 @@
   // Lifting the fault saves nothing by itself; this action is what starts the next try.
   f.click(kStockCell);
   EXPECT_TRUE(f.window->flushSaves().empty());
-  const Position latest = g().session.pos;
-  restart();
-  key(Qt::Key_F3);
-  EXPECT_EQ(g().session.pos, latest);
+  crashAndResume();
 }
 
 // The game time since the last action is saved when the program ends.
@@ -315,6 +450,10 @@
   const auto saved = ReadSavedGame(second);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->seconds, 12);
+  // The clock has not moved since, so the resumed game starts from the same 12 seconds.
+  restart();
+  key(Qt::Key_F3);
+  EXPECT_EQ(g().session.seconds(), 12);
 }
 
 }  // namespace
